The tests for refused kova-export runs repeat the same steps. Three of them run the program, compare the exit status and search standard error for fixed texts, and two copy a fixture into a scratch folder by hand. The repeats have drifted: when a wrong command line gives the wrong exit status, the failure does not say which arguments were used. Please state these shared steps once, give the bare exit statuses 1 and 2 readable names, and make a failure in those three tests show the arguments and standard error. Keep what is checked unchanged.

The pattern I want to remove is easy to see. A test calls run() with a list of arguments, compares exitCode() with 1 or 2, and then searches outcome.err for one or two texts through EXPECT_NE against std::string::npos. The target loop, the full-disk case, the complex-field loop and the command-line loop all do this. Every search repeats the same long expression and streams outcome.err by hand, and only the text it looks for carries information.

The repetition has also made the diagnostics uneven. The target loop streams c.target when the exit status is wrong, and the complex-field loop streams format. The full-disk case and the command-line loop stream nothing on that check. The command-line loop suffers most, because it goes through five argument lists and its status check does not tell them apart.

Take the arguments "--nope", "db.mdb" and "T" as an example, and suppose that a regression makes the program end with 1 while the usage still appears on standard error. Under the present lines EXPECT_EQ reports that exitCode(outcome) is 1 where 2 is expected, and that is all. The search for the usage passes, so its streamed outcome.err is not printed either. I would have to run the five lists by hand to find the bad one.

I therefore put the steps into one function, expectRefusal(), which takes the Command, the expected status and the texts that standard error must contain. It runs the program itself, so a caller has no Outcome left to handle. In the same regression, the failure now carries a trace with the arguments printed as { "--nope", "db.mdb", "T" }, followed by the whole of standard error. The status comparison is still EXPECT_EQ against 2, so the test fails in exactly the same situation as before.

I use SCOPED_TRACE for this context because it applies to each check in the function, so the status check and the searches get it without repeating it. testing::PrintToString already formats a vector of strings with quotes, which keeps an empty argument list readable as well. Each search also streams the text that it looked for. That matters because the failed expression now names only the variable reason, where the literal text used to stand in the macro.

One cost of a shared function is that a failure reports a line inside it and not the line of the calling test. GoogleTest still names the test, and the arguments identify the case within it. In the first test, the full-disk run is the one without "--output", so it cannot be confused with the four targets of the loop. A macro would keep the line number, but it is harder to read and does not sit well with braced argument lists, so I prefer the function.

All checks stay non-fatal. The present code uses EXPECT_EQ and EXPECT_NE in these places, and a wrong status does not keep the searches from running. The loops also continue to their next case after a failure. Using ASSERT inside the function would only leave the function and not the test, and it would hide the later checks, so I keep the EXPECT forms.

The unknown-table test does not fit this function, and I do not force it in. It compares the whole of standard error with one exact message, and it also requires standard output to be empty. A search for a part of the message would be weaker than that comparison. It keeps its own run() call, and only the bare 1 in its status check gets a name.

The numbers 1 and 2 are explained only in the comment at the top of the tests, so a reader of a single check has to remember which is which. I name them kExportFailed and kWrongCommandLine, and I move the explanation next to the constants. The leading comment must change with this, since it would otherwise say that every test goes through run() directly and would repeat the meaning of the statuses.

The second repeated step is the fixture copy. Both places build a path in a scratch folder, call fs::copy_file from kFixtures and then use that path. copyFixture() does this and returns the path of the copy as a string. The scratch folder stays a parameter, because the first test keeps the database in databaseFolder, apart from the targets, and checks the names in both folders. A helper that created its own folder would have to expose it again for those checks.

Returning a std::string changes the type of database in the complex-field test, which holds an fs::path today. Its value is the same path, and readFile() accepts it because std::string converts to std::filesystem::path. The program's argument no longer needs a call to string(). In the first test database is already a string, so its uses there do not change. Copying still throws if the fixture is missing, as the call to fs::copy_file does now.

The expectations themselves are what I have to compare carefully. For the "csv" format, the present lines require status 1, "field 'attach-data'" and "its flat table (Id 9999) is missing"; the new call passes the same status and the same two texts. The target loop still requires the quoted target after "Cannot write" as well as c.reason, and the usage text keeps its leading line break. No new test is needed, because these cases exercise both helpers. A deliberately wrong expected status is a simple way to check by hand that the trace reads well.

@@ -18,19 +18,43 @@
 using namespace kova::test;
 namespace fs = std::filesystem;
 
-// Each test runs the program as a child process through run() and judges it by exit status,
-// standard error and what is left on disk. Status 1 marks an export that could not be done, 2 a
-// command line that was wrong. Tests that could alter a database work on a copy in a scratch
-// folder, so the fixtures stay as they are.
+// Each test runs the program as a child process, most through expectRefusal(), and judges it by
+// exit status, standard error and what is left on disk. Tests that could alter a database work on
+// a copy in a scratch folder, made by copyFixture(), so the fixtures stay as they are.
 const std::string kFixtures = KOVA_FIXTURES;
+
+// The exit statuses of a refusal.
+constexpr int kExportFailed = 1;     // the export could not be done
+constexpr int kWrongCommandLine = 2; // the command line was wrong
+
+// Copies `fixture`, a path below the fixtures' folder that starts with "/", into `folder` under
+// `name`, and returns the path of the copy.
+std::string copyFixture(const std::string& fixture, const ScratchFolder& folder, const std::string& name)
+{
+    const fs::path copy = folder.path() / name;
+    fs::copy_file(kFixtures + fixture, copy);
+    return copy.string();
+}
+
+// Runs `command` and expects it to end with `status` and to write each of `reasons` on standard
+// error. A check that fails shows the arguments, which tell the cases of a loop apart, and the
+// whole of standard error.
+void expectRefusal(const Command& command, int status, const std::vector<std::string>& reasons)
+{
+    const Outcome outcome = run(command);
+    SCOPED_TRACE("arguments: " + testing::PrintToString(command.arguments) + "\nstandard error: " + outcome.err);
+    EXPECT_EQ(exitCode(outcome), status);
+    for (const std::string& reason : reasons) {
+        EXPECT_NE(outcome.err.find(reason), std::string::npos) << "not on standard error: " << reason;
+    }
+}
 
 TEST(Failures, TargetThatTakesNoFileGivesAClearError)
 {
     // The database has a folder of its own, apart from the targets, so that a stray file left
     // beside either one shows up in names().
     const ScratchFolder databaseFolder;
-    const std::string database = (databaseFolder.path() / "currency.accdb").string();
-    fs::copy_file(kFixtures + "/real/ace/mdbreader-V2016-currency.accdb", database);
+    const std::string database = copyFixture("/real/ace/mdbreader-V2016-currency.accdb", databaseFolder, "currency.accdb");
     const std::string original = readFile(database);
     const ScratchFolder folder;
     std::ofstream(folder.path() / "file") << "x";
@@ -43,18 +67,15 @@
     for (const Case& c : {Case{folder.path() / "missing" / "out.csv", "No such file or directory"},
                           Case{folder.path() / "file" / "out.csv", "Not a directory"},
                           Case{folder.path(), "folder"}, Case{database, "the database being exported"}}) {
-        const Outcome outcome = run({.arguments = {"--output", c.target.string(), database, "Table"}});
-        EXPECT_EQ(exitCode(outcome), 1) << c.target;
-        EXPECT_NE(outcome.err.find("Cannot write '" + c.target.string() + "'"), std::string::npos) << outcome.err;
-        EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
+        expectRefusal({.arguments = {"--output", c.target.string(), database, "Table"}}, kExportFailed,
+                      {"Cannot write '" + c.target.string() + "'", c.reason});
         EXPECT_EQ(folder.names(), (std::set<std::string>{"file"}));
         EXPECT_EQ(databaseFolder.names(), (std::set<std::string>{"currency.accdb"}));
     }
     EXPECT_EQ(readFile(database), original);
     // A full disk under standard output.
-    const Outcome full = run({.arguments = {database, "Table"}, .outputFile = "/dev/full"});
-    EXPECT_EQ(exitCode(full), 1);
-    EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
+    expectRefusal({.arguments = {database, "Table"}, .outputFile = "/dev/full"}, kExportFailed,
+                  {"No space left on device"});
 }
 
 TEST(Failures, UnknownTableListsTheTablesThatExist)
@@ -62,7 +83,7 @@
     // The name carries a raw ESC sequence that would clear a terminal; the message must show it as
     // the four visible characters \x1b followed by [2J.
     const Outcome outcome = run({.arguments = {kFixtures + "/real/jet4/jackcess-testV2000.mdb", "Nope\x1b[2J"}});
-    EXPECT_EQ(exitCode(outcome), 1);
+    EXPECT_EQ(exitCode(outcome), kExportFailed);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "kova-export: the database has no table 'Nope\\x1b[2J'. Its tables are:\n  Table1\n  Table2\n  Table3\n  Table4\n")
         << outcome.err;
@@ -72,8 +93,7 @@
 TEST(Failures, ComplexFieldWithoutItsFlatTableNamesTheField)
 {
     const ScratchFolder folder;
-    const fs::path database = folder.path() / "complex.accdb";
-    fs::copy_file(kFixtures + "/real/ace/jackcess-complexDataTestV2007.accdb", database);
+    const std::string database = copyFixture("/real/ace/jackcess-complexDataTestV2007.accdb", folder, "complex.accdb");
     // The length 16 is explicit because the bytes hold NULs, at which a plain literal would end
     // after one character.
     std::string bytes = readFile(database);
@@ -91,10 +111,8 @@
     // the program runs.
     std::ofstream(database, std::ios::binary | std::ios::trunc) << bytes;
     for (const char* format : {"csv", "jsonl"}) {
-        const Outcome outcome = run({.arguments = {"--format", format, database.string(), "Table1"}});
-        EXPECT_EQ(exitCode(outcome), 1) << format;
-        EXPECT_NE(outcome.err.find("field 'attach-data'"), std::string::npos) << outcome.err;
-        EXPECT_NE(outcome.err.find("its flat table (Id 9999) is missing"), std::string::npos) << outcome.err;
+        expectRefusal({.arguments = {"--format", format, database, "Table1"}}, kExportFailed,
+                      {"field 'attach-data'", "its flat table (Id 9999) is missing"});
     }
 }
 
@@ -103,11 +121,9 @@
     // The first element spells out its type because the bare braces after it have none to deduce.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"db.mdb"}, {"--format", "xml", "db.mdb", "T"}, {"--output"}, {"--nope", "db.mdb", "T"}}) {
-        const Outcome outcome = run({.arguments = arguments});
-        EXPECT_EQ(exitCode(outcome), 2);
         // The leading line break requires the usage to follow another line, the reason, rather
         // than open the output.
-        EXPECT_NE(outcome.err.find("\nusage: kova-export"), std::string::npos) << outcome.err;
+        expectRefusal({.arguments = arguments}, kWrongCommandLine, {"\nusage: kova-export"});
     }
 }
 
